The tests for axis labels are thin compared with the rest of the plot frame. One test covers values, texts and drawing together, so a failed ASSERT hides later checks. It draws only logarithmic axes, its linear value cases step only by five times a power of ten, and nothing checks that end values keep their place or that extra labels stay out. Please separate these concerns and cover linear axes as drawn, labels on x alone, the remaining step sizes, label texts at the power-of-ten limits, and the drawing state left behind. Every existing check must remain.

The test I want to rework is AxesLabelEveryDecadeOrMajorDivision. It starts with six expectations on AxisLabelValues, continues with five on AxisLabelText, and then draws a frame with two logarithmic axes. All of that is in one body, outside the anonymous namespace that closes just before it. It also has its own textAt lambda, which does the same search over text items as the TextItem helper.

The first problem is what a failure tells the reader. If AxisLabelText breaks, the report names a test about decades and divisions, and the drawing part may fail with it for the same reason. The ASSERT_NE calls make this worse, because the first missing label ends the test and hides everything after it.

The second problem is coverage. The non-empty linear value cases are 0 to 3000 and -1 to 1, with steps of 500 and 0.5. Both steps are five times a power of ten, although the documented rule allows 1, 2 or 5 times. An implementation that handled only the factor 5 correctly would pass both.

The third problem is a comment that promises more than the code checks. It says that the end values stay where they were, but no expectation in the test looks at an end value of the labelled frame. The test only looks up labels it expects, so an unwanted extra label would also go unnoticed.

I move the value cases into a parameterised table in the same style as FormatCase, with a PrintTo that shows the range and the kind of axis. Each range then passes or fails by itself. The six present cases go in unchanged, including the two empty ones for a logarithmic axis from 0 and for the range 5 to 5.

Four cases are new. The linear range 0 to 10 must give 2, 4, 6 and 8, because a step of 1 would make ten divisions and the limit is eight. The range 0 to 600 must give 100 to 500, which is the factor 1. The present lines assert nothing for either range. On the logarithmic side, 10 to 1000 gives only 100, since the ends are exclusive, and 2 to 8 gives nothing, since no power of ten lies inside it.

The label texts do not need a table. They are one-line expectations without shared setup, so a plain test of their own is enough. I add the values on both sides of the documented limits: 1e5 stays "100000" while 1e6 is "1e6", and 1e-3 stays "0.001" while 1e-4 is "1e-4". I also add 0 and -0.5, because an axis from -1 to 1 has both as label values.

For drawing, I want to compare the whole set of labels instead of looking up a few. The title, the names and the end values are anchored outside the content area, which spans x 25 to 790 and y -10 to -475. For example, the end values of x are at y -480 and the y texts are at x 3. The labels belong inside that area, so a small helper can collect every text anchored there with CRect::Contains, which accepts top and bottom either way round.

That comparison matters most for the y axis of the decade test. Its ends are the floats 1e-6f and 1e-3f. As doubles, the first is slightly below 1e-6 and the second slightly above 1e-3, so both boundary decades can count as lying strictly between the ends. The drawing code is documented to leave out labels too near an end value. Today an additional "0.001" on that axis passes, but with the set comparison it fails, since only "1e-5" and "1e-4" are allowed for y.

To back up the comment about the end values, a second helper draws the same axes with both label settings at their defaults. It then requires each text of that frame to appear in the labelled one with the same anchor and font. I prefer this to writing the coordinates out again, because it states the actual rule, which is that labels are additional to the frame. It finds texts by string, so the axes passed to it need end values that differ as text, and the ranges I use satisfy that.

The linear drawing test uses x from 0 to 3000 and y from 10 to 40. The five x labels then fall at 25 + 775 k / 6, the same positions as the decades, and the y labels 20 and 30 fall at -325 and -175 before the offset of 4. The rounding is therefore the same as in the decade test. The remaining y divisions, 15, 25 and 35, I leave unasserted, because 15 and 35 lie closer to the ends and the distance at which a label is dropped is not documented.

The same test sets a dotted blue pen and a Courier font before drawing and expects both back afterwards. The recording canvas has no getter for the alignment, so I draw one more text and read the alignment recorded with it, which must be left and top. Labels are a likely place for this to go wrong, since they probably need a different alignment from the rest of the frame.

The axes also have separate label settings, so I draw the decade axes once more with the y labels at their default. Only the x decades may then appear in the content area. The present check that a default frame has seven texts stays, and I add that none of them is a label.

The duplicate lambda disappears in favour of TextItem, which returns the same first match. The drawing tests go inside the anonymous namespace, where the helper already is. The old test name no longer fits, so the decade part becomes LogarithmicAxesLabelEveryDecade, and any filter that uses the old name has to follow. No production code changes, and the only new header is the standard set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "canvas/PlotFrame.h"
 #include "canvas/RecordingCanvas.h"
@@ -20,11 +21,29 @@
 
 class PlotFrameFormat : public testing::TestWithParam<FormatCase> {};
 
+struct AxisValuesCase {
+    double min;
+    double max;
+    bool logarithmic;
+    std::vector<double> values;
+};
+
+void PrintTo(const AxisValuesCase& c, std::ostream* os) {
+    *os << c.min << " to " << c.max << (c.logarithmic ? ", logarithmic" : ", linear");
+}
+
+class PlotFrameAxisValues : public testing::TestWithParam<AxisValuesCase> {};
+
 TEST_P(PlotFrameFormat, EndValueTexts) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatMinimumEndValue(c.value), c.minimum);
     EXPECT_EQ(FormatYMaximumEndValue(c.value), c.yMaximum);
     EXPECT_EQ(FormatXMaximumEndValue(c.value), c.xMaximum);
+}
+
+TEST_P(PlotFrameAxisValues, BetweenTheEnds) {
+    const AxisValuesCase& c = GetParam();
+    EXPECT_EQ(AxisLabelValues(c.min, c.max, c.logarithmic), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +66,34 @@
                     FormatCase{-250.0, "-250.0", "-250.000000", "-250.0"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return "Case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlotFrameAxisValues,
+    testing::Values(AxisValuesCase{1, 1e6, true, {10, 100, 1000, 1e4, 1e5}},
+                    AxisValuesCase{0.003, 0.5, true, {0.01, 0.1}},
+                    // The ends are exclusive, and a range may hold no decade at all.
+                    AxisValuesCase{10, 1000, true, {100}},
+                    AxisValuesCase{2, 8, true, {}},
+                    AxisValuesCase{0, 10, true, {}},  // no logarithm of 0
+                    // Divisions of 5, 1 and 2 times a power of ten.
+                    AxisValuesCase{0, 3000, false, {500, 1000, 1500, 2000, 2500}},
+                    AxisValuesCase{-1, 1, false, {-0.5, 0, 0.5}},
+                    AxisValuesCase{0, 600, false, {100, 200, 300, 400, 500}},
+                    AxisValuesCase{0, 10, false, {2, 4, 6, 8}},
+                    AxisValuesCase{5, 5, false, {}}));
+
+TEST(PlotFrameFormatLabels, ShortestFormAndPowersOfTen) {
+    EXPECT_EQ(AxisLabelText(1e6), "1e6");
+    EXPECT_EQ(AxisLabelText(1e5), "100000");
+    EXPECT_EQ(AxisLabelText(2500), "2500");
+    EXPECT_EQ(AxisLabelText(1000), "1000");
+    EXPECT_EQ(AxisLabelText(0), "0");
+    EXPECT_EQ(AxisLabelText(-0.5), "-0.5");
+    EXPECT_EQ(AxisLabelText(0.01), "0.01");
+    EXPECT_EQ(AxisLabelText(1e-3), "0.001");
+    EXPECT_EQ(AxisLabelText(1e-4), "1e-4");
+    EXPECT_EQ(AxisLabelText(1e-5), "1e-5");
+}
+
 TEST(PlotFrameExtent, KeepsTheWholeFrameVisible) {
     // Proportions of the frame itself, and taller: 800 wide, as high as the client asks.
     EXPECT_EQ(PlotWindowExtent(800, 525), (CSize{800, 525}));
@@ -73,6 +120,29 @@
     for (const auto& i : c.items)
         if (i.op == CRecordingCanvas::Op::Text && i.text == text) return &i;
     return nullptr;
+}
+
+// The labels between the ends: the only texts of a frame anchored where contents draw.
+std::set<std::string> LabelTexts(const CRecordingCanvas& c) {
+    const CRect plot{25, -10, 790, -475};
+    std::set<std::string> out;
+    for (const auto* i : c.Of(CRecordingCanvas::Op::Text))
+        if (plot.Contains(i->points[0].x, i->points[0].y)) out.insert(i->text);
+    return out;
+}
+
+// Title, names and end values are where the same frame without labels has them.
+// The end values of the axes must differ as texts.
+void ExpectFrameTextsStay(const CRecordingCanvas& labelled, CPlotAxes axes) {
+    axes.xLabels = axes.yLabels = CAxisLabels{};
+    CRecordingCanvas plain;
+    DrawPlotFrame(plain, "", axes, true);
+    for (const auto* own : plain.Of(CRecordingCanvas::Op::Text)) {
+        const auto* item = TextItem(labelled, own->text);
+        ASSERT_NE(item, nullptr) << own->text;
+        EXPECT_EQ(item->points, own->points) << own->text;
+        EXPECT_EQ(item->font, own->font) << own->text;
+    }
 }
 
 TEST(PlotFrameDraw, TitleAxesNamesAndEndValuesInPlace) {
@@ -138,23 +208,9 @@
                                                         "Frequency (Hz)"}));
 }
 
-}  // namespace
-
 // Labels between the ends: one per decade of a logarithmic axis, one per major division
 // of a linear one, where the content says its axis ends lie.
-TEST(PlotFrameDraw, AxesLabelEveryDecadeOrMajorDivision) {
-    EXPECT_EQ(AxisLabelValues(1, 1e6, true), (std::vector<double>{10, 100, 1000, 1e4, 1e5}));
-    EXPECT_EQ(AxisLabelValues(0.003, 0.5, true), (std::vector<double>{0.01, 0.1}));
-    EXPECT_EQ(AxisLabelValues(0, 3000, false), (std::vector<double>{500, 1000, 1500, 2000, 2500}));
-    EXPECT_EQ(AxisLabelValues(-1, 1, false), (std::vector<double>{-0.5, 0, 0.5}));
-    EXPECT_TRUE(AxisLabelValues(0, 10, true).empty());  // no logarithm of 0
-    EXPECT_TRUE(AxisLabelValues(5, 5, false).empty());
-    EXPECT_EQ(AxisLabelText(1e6), "1e6");
-    EXPECT_EQ(AxisLabelText(1e-5), "1e-5");
-    EXPECT_EQ(AxisLabelText(1000), "1000");
-    EXPECT_EQ(AxisLabelText(0.01), "0.01");
-    EXPECT_EQ(AxisLabelText(2500), "2500");
-
+TEST(PlotFrameDraw, LogarithmicAxesLabelEveryDecade) {
     CPlotAxes axes;
     axes.xMin = 1, axes.xMax = 1e6;
     axes.yMin = 1e-6f, axes.yMax = 1e-3f;
@@ -162,25 +218,68 @@
     axes.yLabels = CAxisLabels{true, true, -475, -25};
     CRecordingCanvas dc;
     DrawPlotFrame(dc, "", axes, true);
-    auto textAt = [&](const std::string& text) -> const CRecordingCanvas::Item* {
-        for (const auto& it : dc.items)
-            if (it.op == CRecordingCanvas::Op::Text && it.text == text) return &it;
-        return nullptr;
-    };
+    ExpectFrameTextsStay(dc, axes);
+    // No label at an end, though the floats 1e-6f and 1e-3f lie just outside 1e-6 and 1e-3.
+    EXPECT_EQ(LabelTexts(dc),
+              (std::set<std::string>{"10", "100", "1000", "10000", "100000", "1e-5", "1e-4"}));
     // x decades at 25 + 775 k / 6; the end values stay where they were.
     for (int k = 1; k <= 5; ++k) {
-        const auto* label = textAt(AxisLabelText(std::pow(10.0, k)));
+        const auto* label = TextItem(dc, AxisLabelText(std::pow(10.0, k)));
         ASSERT_NE(label, nullptr) << k;
         EXPECT_EQ(label->points[0].x, static_cast<int32_t>(std::lround(25 + 775.0 * k / 6))) << k;
     }
     // y decades 1e-5 and 1e-4 at -475 + 450 k / 3.
-    const auto* y5 = textAt("1e-5");
+    const auto* y5 = TextItem(dc, "1e-5");
     ASSERT_NE(y5, nullptr);
     EXPECT_EQ(y5->points[0].y, -325 - 4);
-    ASSERT_NE(textAt("1e-4"), nullptr);
-    EXPECT_EQ(textAt("1e-4")->points[0].y, -175 - 4);
+    const auto* y4 = TextItem(dc, "1e-4");
+    ASSERT_NE(y4, nullptr);
+    EXPECT_EQ(y4->points[0].y, -175 - 4);
     // A frame whose content asks for none has only its end values.
     CRecordingCanvas plain;
     DrawPlotFrame(plain, "", CPlotAxes{}, true);
     EXPECT_EQ(plain.Texts().size(), 7u);  // title, two names, four end values
-}
+    EXPECT_TRUE(LabelTexts(plain).empty());
+    // Each axis asks for its own labels.
+    axes.yLabels = CAxisLabels{};
+    CRecordingCanvas xOnly;
+    DrawPlotFrame(xOnly, "", axes, true);
+    EXPECT_EQ(LabelTexts(xOnly), (std::set<std::string>{"10", "100", "1000", "10000", "100000"}));
+}
+
+TEST(PlotFrameDraw, LinearAxesLabelEveryMajorDivision) {
+    CPlotAxes axes;
+    axes.xMin = 0, axes.xMax = 3000;
+    axes.yMin = 10, axes.yMax = 40;
+    axes.xLabels = CAxisLabels{true, false, 25, 800};
+    axes.yLabels = CAxisLabels{true, false, -475, -25};
+    CRecordingCanvas dc;
+    CPen pen{kPenDot, 2, Rgb(0, 0, 255)};
+    dc.SetPen(pen);
+    CFont font;
+    font.family = "Courier";
+    dc.SetFont(font);
+    DrawPlotFrame(dc, "", axes, true);
+    ExpectFrameTextsStay(dc, axes);
+    // x divisions of 500 at 25 + 775 k / 6.
+    for (int k = 1; k <= 5; ++k) {
+        const auto* label = TextItem(dc, AxisLabelText(500.0 * k));
+        ASSERT_NE(label, nullptr) << k;
+        EXPECT_EQ(label->points[0].x, static_cast<int32_t>(std::lround(25 + 775.0 * k / 6))) << k;
+    }
+    // y values 20 and 30 at -475 + 450 k / 3.
+    const auto* y20 = TextItem(dc, "20");
+    ASSERT_NE(y20, nullptr);
+    EXPECT_EQ(y20->points[0].y, -325 - 4);
+    const auto* y30 = TextItem(dc, "30");
+    ASSERT_NE(y30, nullptr);
+    EXPECT_EQ(y30->points[0].y, -175 - 4);
+
+    // The caller's pen and font come back after labels too, and the alignment is left/top.
+    EXPECT_EQ(dc.Pen(), pen);
+    EXPECT_EQ(dc.Font(), font);
+    dc.TextOut(0, 0, "after");
+    EXPECT_EQ(dc.items.back().align, kAlignLeft | kAlignTop);
+}
+
+}  // namespace
